The pump benchmarks ignore whether the waits they depend on succeed. If the pump stalls, PumpThroughput and Pump60fps sit for up to two minutes per wait and then report figures that look like a slow pump. PresentOneFrame goes on to time presentations even if the old pump is still running. A machine too slow to deliver 10,000 frames in two minutes has its throughput run cut short. A stalled wait, or a pump that does not stop, should end the benchmark promptly with an error saying what happened, and a slow but working pump should get its full 10,000 frames.

`waitFrames` returns a `bool`, and all three calls to it discard that value. `PresentOneFrame` does the same with the result of `WaitUntil`. A wait that times out therefore looks exactly like one that succeeded, and the benchmark carries on to publish counters. A benchmark that prints plausible numbers for a broken pump is worse than one that prints none, because the numbers end up being compared with good ones.

Take `PumpThroughput` with a pump that warms up to 50 frames and then stalls at 2,050. The wait for 10,050 frames runs its full 120 seconds and returns false, `presented` becomes 2,000, and the `fps` counter comes out near 16.7. That reads as a severe slowdown, while in truth the pump worked for a moment and then stopped. If no frame ever arrives, the warm-up takes 120 seconds, the measured wait takes another 120, and the result is 0 fps with two resident memory values that have no frames between them.

`Pump60fps` misleads in a similar way. If its warm-up for 10 frames fails, it still sleeps for 3 seconds, finds about 180 frames due and 0 delivered, and reports about 179 dropped. Dropped frames are exactly what this benchmark exists to count, so nobody reading the output can tell a source that never started from a pump that cannot keep up.

In `PresentOneFrame` the wait for `RunningPumps()` to reach 0 is what makes the measurement valid, since the point is to time one presentation with nothing else drawing. `WaitUntil` gives up after 20 seconds by default. If a pump is still running then, the loop would time `PresentFrame` while that pump may be presenting too, and the figure would probably include contention between them. The right outcome there is an error as well.

The simplest repair would check the existing return value and keep the 120 second bound. I don't want that, because the bound mixes up two situations. A healthy pump on a slow machine at 50 fps needs 200 seconds for 10,000 frames, so a fixed limit would turn a valid run into a failure. Today the same run is silently cut at about 6,000 frames, which makes `rss_after_MiB` something other than the memory after 10,000 frames. What separates broken from slow is progress, not total time.

So `waitFrames` waits in slices of `kStallBound`, 10 seconds, for the same condition on `framesDelivered`. When a slice ends without reaching the count, it compares `frames()` with the value seen before: an unchanged count means a stall and returns false, and a higher one starts another slice. I considered waiting for each next frame separately, which would notice a stall a little sooner, but that would restart the wait for every frame inside the timed region. Waiting for the final count keeps the benchmark thread's part in the measurement close to what it is now.

With the stall at 2,050 frames, the first slice ends with a count above the initial 50, the second ends with no change, and the wait fails after at most about 20 seconds. A source that never delivers fails after 10 seconds. The 50 fps machine passes through its slices with a rising count and gets all its frames. A frame landing between the end of a slice and the call to `frames()` does no harm: the count has moved, so the loop waits again, and if the target has been reached the next `waitFor` succeeds at once. The price is that a pump trickling one frame every few seconds could keep the benchmark busy for a very long time, which I accept because it is making progress and its figure would be true.

For reporting, `SkipWithError` is the benchmark library's own way to mark a run as failed, and its message appears in place of the timings. A small helper, `SkipStalled`, builds the message from the phase and the number of frames delivered so far, because how far the pump got is the first thing to know when looking into a stall. It passes a C string, which the older and newer signatures of `SkipWithError` both accept. Each failure then returns straight away, also from inside the measuring loop, since the library leaves it to the benchmark to exit a range-based loop after an error.

I leave the 3 second window of `Pump60fps` as it is. Once the warm-up has shown a working pump, frames missing from that window are the result being measured, and treating a shortfall as an error would hide the very thing the benchmark looks for. The counter names and their calculations also stay, so results from healthy runs remain comparable.

To check this, I would use the simulated provider's faults: `ReadFails` from the first frame should make the warm-up fail with a message giving 0 frames, and the same fault after 2,000 frames should fail the measured wait in `PumpThroughput`, provided the pump does not reopen the device by itself. A healthy run should still print the same set of counters. The comment at the top of the file should state the new rule, so that an error in the output is understood as a pump that stalled or would not stop.

@@ -5,9 +5,13 @@
 //   PresentOneFrame     the time from a read returning to the frame being on the surface
 //                       (one presentation of a 1920 x 1080 frame);
 //   Pump60fps           a 60 fps source for 3 seconds: frames delivered against frames due.
+// A benchmark whose pump stalls while it waits for frames, or does not stop when it is told
+// to, ends with an error and reports no figures: they would describe a broken pump as a slow
+// one.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 #include "tests/support/dialog_harness.h"
@@ -30,22 +34,47 @@
         run->onUi([&] { MoveWindow(run->video(), 0, 0, 880, 495, TRUE); });
     }
     uint64_t frames() const { return sim->stats(0).framesDelivered; }
+    // A pump that delivers no frame for this long has stalled.
+    static constexpr std::chrono::seconds kStallBound{10};
+    // Waits until `count` frames have been delivered, however long a slow machine takes; gives
+    // up and returns false only when a whole kStallBound passes without a new frame.
     bool waitFrames(uint64_t count) {
-        return sim->waitFor(
-            0, [count](auto& s) { return s.framesDelivered >= count; }, std::chrono::seconds(120));
+        uint64_t seen = frames();
+        while (!sim->waitFor(
+            0, [count](auto& s) { return s.framesDelivered >= count; }, kStallBound)) {
+            const uint64_t now = frames();
+            if (now == seen)
+                return false;
+            seen = now;
+        }
+        return true;
     }
     std::shared_ptr<platform::SimulatedVideoProvider> sim = FreshPlatform();
     std::unique_ptr<DialogRun> run;
 };
 
+// Marks the benchmark as failed, saying when the pump stalled and how far it had come; the
+// caller returns right after.
+void SkipStalled(benchmark::State& state, const Viewer& viewer, const std::string& when) {
+    const std::string message = "the pump stalled " + when + ", after " +
+                                std::to_string(viewer.frames()) + " frames in all";
+    state.SkipWithError(message.c_str());
+}
+
 void PumpThroughput(benchmark::State& state) {
     Viewer viewer(0);
-    viewer.waitFrames(50); // warm up
+    if (!viewer.waitFrames(50)) { // warm up
+        SkipStalled(state, viewer, "while warming up");
+        return;
+    }
     const double before = ResidentMiB();
     uint64_t presented = 0;
     for (auto _ : state) {
         const uint64_t start = viewer.frames();
-        viewer.waitFrames(start + 10000);
+        if (!viewer.waitFrames(start + 10000)) {
+            SkipStalled(state, viewer, "while being measured");
+            return;
+        }
         presented += viewer.frames() - start;
     }
     state.counters["frames"] = static_cast<double>(presented);
@@ -59,7 +88,11 @@
 void PresentOneFrame(benchmark::State& state) {
     Viewer viewer(0);
     viewer.run->onUi([&] { viewer.run->dialog().StopCapture(); });
-    WaitUntil([&] { return viewer.run->dialog().RunningPumps() == 0; });
+    // A pump still running would present its own frames in between the timed ones.
+    if (!WaitUntil([&] { return viewer.run->dialog().RunningPumps() == 0; })) {
+        state.SkipWithError("the pump did not stop, so no presentation can be timed alone");
+        return;
+    }
     cv::Mat frame(1080, 1920, CV_8UC3);
     cv::randu(frame, 0, 255);
     IplImage header = cvIplImage(frame);
@@ -70,7 +103,10 @@
 
 void Pump60fps(benchmark::State& state) {
     Viewer viewer(60);
-    viewer.waitFrames(10);
+    if (!viewer.waitFrames(10)) { // warm up
+        SkipStalled(state, viewer, "while warming up");
+        return;
+    }
     double due = 0, delivered = 0;
     for (auto _ : state) {
         const uint64_t start = viewer.frames();
